The flow limit edit and its units label are meant to follow the limit check box, but they do so only when the page calls the section after a click or when it switches the section on. Loading another node into an open page changes the box at once and leaves the edit as it was for the previous node. A click handler that runs while the section is switched off also turns the edit back on beside a disabled box. Make the edit and label follow the box whenever values are loaded into the controls, and keep them off while the box is disabled.

The section has one rule for the edit and its units label: they are on while the box is checked or indeterminate, and off while it is unchecked. `OnLimitClicked` applies that rule by sending `BM_GETCHECK` to the box. In the present lines of this section, however, only `EnableControls` calls it. Neither `DoDataExchange` nor `Transfer` does, although both of them can change what the box shows. After either one, the rule holds only if the page remembers to call `OnLimitClicked` itself.

The clearest gap is in `Transfer`. Its comment says that the table shows the loaded state in the box at once, so an open page gets a new box state without waiting for a data exchange. Nothing after `m_fields.Load` touches the edit. Suppose the page shows a node that is limited to 40 persons per minute, so the box is checked and the edit is on. Now a second node is loaded whose flow is not limited. With the present lines the box becomes unchecked, while the edit and the label stay enabled and invite the user to type a limit that does not apply. With the new lines `OnLimitClicked` runs right after the load, reads `BST_UNCHECKED`, and switches both off.

The same gap exists in `DoDataExchange`. The first loading exchange binds the controls and fills them, but the enabled state still comes from the dialog template until the page steps in. The following call has to come at the very end, because the units label is bound by the last `DDX_Control`. If it ran before that, the label would have no window on the first exchange and would be skipped. I restrict the call to a loading exchange by testing `m_bSaveAndValidate`, since a saving exchange only reads the controls and gives the edit no new state to follow.

Calling `OnLimitClicked` from more places makes a second weakness matter more. The function looks only at the check state, never at whether the box itself is enabled. Take a checked box after `EnableControls(false)`: the caption, box, edit and label are all off. If `OnLimitClicked` runs now, `BM_GETCHECK` still answers `BST_CHECKED`, so the present lines call `EnableFlow(true)` and the edit comes back beside a disabled box. If I only added the calls after loading, every load of a limited node into a section that is switched off would do the same. The rule therefore also has to ask `IsWindowEnabled`, and the example then ends in `EnableFlow(false)`.

I considered remembering in a member whether the section is switched on, but that would need a change in the class declaration and would keep a second copy of something the box's window already knows. The existing comment already says that the function reads the window and not the stored value, so asking the window for its enabled state fits that approach. It also covers a box that the dialog template or the page has disabled without going through `EnableControls`.

Another way would be to leave the section alone and have each page call `OnLimitClicked` after every transfer and exchange. The stair, escalator, delay and focal node pages already call it, and the gate code calls it for its inflow and outflow sections. That spreads one rule over many places, and each new page can forget it. Doing it inside the section costs those pages nothing: where a page still makes its own call afterwards, the same box gives the same answer and the edit is simply set to the state it already has.

The order inside `EnableControls` now carries meaning. When the section is switched on, the box has to be enabled before `OnLimitClicked` asks about it, otherwise the answer would be off. The present order already does this, and I keep it with a comment that states the reason. When the section is switched off, I keep the direct `EnableFlow(false)` instead of relying on `OnLimitClicked`, because that function returns early when the box has no window.

The missing-window cases need the same care as before. A load that happens before the page exists finds no window behind `m_limitCheck`, so `OnLimitClicked` returns and the later loading exchange does the work. `EnableControls` on unbound controls still has no effect, so a page that wants the section off from the start has to say so after its first exchange, as it must today. The present code repeats the `GetSafeHwnd` test beside each `EnableWindow` call, so I gather that pair in a small local helper that takes a `CWnd&`. The question whether the box allows editing the limit gets a helper of its own.

An array that is not led by a destination node returns before `Transfer` when loading. The box keeps its state there, so the edit should keep its state too, and the early return already gives that result. I only extend the comment so that it says this also holds for the enabling. In the saving direction `Transfer` still just calls `m_fields.Save` and does not touch any control.

For a group, `Load` merges the nodes. If one node limits its flow and another does not, the box is indeterminate, which is not `BST_UNCHECKED`, so the edit comes on after the load. That matches what a page gets today when it calls `OnLimitClicked` itself, and the user can set one limit for the whole group.

Tests should pin down the state of the edit and the label without any call from the page. One case loads a limited node and then an unlimited one into an open page and expects both to be off, and then loads them in the opposite order and expects both to be on. Another runs the first loading exchange with an unlimited node and checks the label as well as the edit, since the label is bound last. A third switches the section off with the box checked, then calls `OnLimitClicked` and loads a limited node, and expects the edit to stay off until `EnableControls(true)` brings it back. A mixed group should leave the edit on.

@@ -1,16 +1,37 @@
 /*
  * Binds a check box and a number edit to the flow limit of destination nodes through a field
- * table. Transfers pick the nodes out of the objects given and let the table load or save them,
- * while the enabling methods make the edit and its units label follow the box.
+ * table. Transfers pick the nodes out of the objects given and let the table load or save them.
+ * The edit and its units label follow the box: after a click, when the section is switched on, and
+ * whenever loaded values reach the controls. While the box itself is disabled, both stay off.
  */
 #include "framework/CFlowLimitingPageUI.h"
 
 #include "framework/ObjectAs.h"
 #include "platform/kivora/CDestinationNode.h"
 #include "platform/mfc/CDataExchange.h"
+#include "platform/mfc/CWnd.h"
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The controls have no window until the first data exchange binds them.
+void EnableIfBound(CWnd& control, bool enable)
+{
+    if (control.GetSafeHwnd() != nullptr) control.EnableWindow(enable);
+}
+
+// Whether the limit can be edited beside the box, which must have a window.
+bool AllowsFlow(const CWnd& box)
+{
+    // A disabled box keeps its check state, but the section is switched off then.
+    if (!box.IsWindowEnabled()) return false;
+    // Checked or indeterminate: some of the nodes limit their flow.
+    return box.SendMessage(BM_GETCHECK) != BST_UNCHECKED;
+}
+
+} // namespace
 
 CFlowLimitingPageUI::CFlowLimitingPageUI(int limitCheckId, int flowEditId, int unitsLabelId, int captionLabelId)
     : m_flowEdit(false, true, 2, false), m_limitCheckId(limitCheckId), m_flowEditId(flowEditId),
@@ -32,34 +53,35 @@
     DDX_Control(pDX, m_captionLabelId, m_captionLabel);
     m_fields.DoDataExchange(pDX);
     DDX_Control(pDX, m_unitsLabelId, m_unitsLabel);
+    // Last, because the units label has to be bound to follow. Saving shows nothing new.
+    if (!pDX->m_bSaveAndValidate) OnLimitClicked();
 }
 
 // Switching the section on does not switch the edit on directly: OnLimitClicked decides that from
 // the box.
 void CFlowLimitingPageUI::EnableControls(bool enable)
 {
-    if (m_captionLabel.GetSafeHwnd() != nullptr) m_captionLabel.EnableWindow(enable);
-    if (m_limitCheck.GetSafeHwnd() != nullptr) m_limitCheck.EnableWindow(enable);
-    if (!enable) {
+    EnableIfBound(m_captionLabel, enable);
+    // The box comes before the edit: OnLimitClicked asks whether the box is enabled.
+    EnableIfBound(m_limitCheck, enable);
+    if (enable)
+        OnLimitClicked();
+    else
         EnableFlow(false);
-        return;
-    }
-    OnLimitClicked();
 }
 
 // Reads the window and not the stored value, and changes nothing but the enabling, so
-// EnableControls can call it without a click.
+// EnableControls, the data exchange and the transfers can call it without a click.
 void CFlowLimitingPageUI::OnLimitClicked()
 {
     if (m_limitCheck.GetSafeHwnd() == nullptr) return;
-    // Checked or indeterminate: some of the nodes limit their flow.
-    EnableFlow(m_limitCheck.SendMessage(BM_GETCHECK) != BST_UNCHECKED);
+    EnableFlow(AllowsFlow(m_limitCheck));
 }
 
 void CFlowLimitingPageUI::EnableFlow(bool enable)
 {
-    if (m_flowEdit.GetSafeHwnd() != nullptr) m_flowEdit.EnableWindow(enable);
-    if (m_unitsLabel.GetSafeHwnd() != nullptr) m_unitsLabel.EnableWindow(enable);
+    EnableIfBound(m_flowEdit, enable);
+    EnableIfBound(m_unitsLabel, enable);
 }
 
 // Answers 1 for any array, even when it holds no node and nothing is transferred.
@@ -67,7 +89,7 @@
 {
     if (objects == nullptr) return 0;
     const std::vector<CGenericObject*> elements = ObjectAsDetail::ElementsOf(*objects);
-    // A group led by another class keeps what the section showed.
+    // A group led by another class keeps what the section showed, and which controls were on.
     const bool ledByNode = !elements.empty() && dynamic_cast<CDestinationNode*>(elements.front()) != nullptr;
     // Only loading depends on the first object. An empty array counts as not led by a node, so
     // loading it also leaves the controls alone.
@@ -90,9 +112,12 @@
 
 void CFlowLimitingPageUI::Transfer(std::span<CDestinationNode* const> nodes, UIObjectTransferDirection direction)
 {
-    // The table shows the loaded state in the box at once.
-    if (direction == e_objectToControls)
-        m_fields.Load(nodes, nodes.size() > 1);
-    else
+    if (direction != e_objectToControls) {
         m_fields.Save(nodes);
+        return;
+    }
+    m_fields.Load(nodes, nodes.size() > 1);
+    // The table shows the loaded state in the box at once, so the edit follows at once too. Before
+    // the page has windows this does nothing, and the first loading exchange makes up for it.
+    OnLimitClicked();
 }
